In the colour dialog, a colour button shows only its caption. To learn which colour it currently stands for, the user must find the matching sample control and judge it there, which is hard for text colours because thin letters show little of the colour, or else open the chooser. Each colour button should carry a small, bordered square in the colour the chooser would open with. The square should be right when the dialog opens, after a colour is chosen, and whenever the preview is refreshed from the stored colours. Captions and stored values stay as they are.

Today a colour button and its colour are connected only through the sample controls. `refreshPreview` puts the stored colours on the samples, and `colourButtonClick` puts the chosen colour on every sample of its row, but neither does anything to the button itself. A user who wants to know the current colour behind a button has to work out which sample belongs to it and read the colour there. For a background that is easy enough, but for a text colour only a few thin strokes show it. The other way is to open the chooser and cancel it.

The dialog already has a definition of "the colour of this button". The comment on `ColourButton::samples` says that the first sample supplies the colour the chooser opens with, so the square should use that same sample. A button may paint several samples, and stored values could make them differ, for example if a row with two keys holds two different colours. Taking the first sample keeps the square and the chooser in agreement even then, and I extend the comment to say so.

I read the colour from the sample with `ControlColours::get` and not from the store with `SchemeSettings::colour`. The store looks like the more direct source, but `refreshPreview` skips a row whose stored text names no colour and leaves its samples alone. A square fed from the store would need its own rule for that case, and it would also need a default for each missing key. The sample has already settled both questions, so the square simply repeats what is on screen.

One helper, `refreshSwatches`, goes over all of `colourButtons()` and finds each button by its table name, just as `sampleWidget` finds samples. It is a free function beside `sampleWidget`, because it needs nothing but the dialog and the table, so the class declaration stays as it is. It has two callers. `refreshPreview` calls it after its loop, which covers both the opening of the dialog and the repaint that `Timer1Timer` triggers after a profile is taken over. `colourButtonClick` calls it once the chosen colour is on the samples. Updating only the clicked button would be slightly cheaper, but a widget may inherit colours from its parent, so recolouring the window could probably affect what another sample shows. Redrawing a handful of tiny pixmaps after a click costs nothing noticeable.

The square is 180 twips wide, which `twipsToPixels` turns into 12 pixels. It is filled first with the button's own text colour and then, one pixel in from each side, with the sample's colour. The border matters because white is a likely background colour, and a white square on a light button would otherwise be hard to make out. The pixmap is sized by the button's device pixel ratio, so it stays sharp on a scaled display.

Take a button whose first sample shows blue, #0000ff. Under the present lines the button has no icon before or after any click. With the helper it carries a 12 by 12 square with a 10 by 10 blue centre as soon as `refreshPreview` has run. If the user picks #ff0000, the samples turn red and the centre of the square does too. If the user cancels, `colourButtonClick` returns before it reaches the samples, so the square stays blue, which is still correct.

One edge case needs a decision: `ControlColours::get` returns an invalid colour when a widget's kind has no such property. Filling with an invalid colour would show something meaningless, so the helper clears the icon instead. I expect no present table row to run into this, but a future row could.

A test should open the dialog with a known stored colour, take a button's icon as an image and compare its centre pixel with that colour. It should then answer the chooser with another colour and expect the new one, and cancel the chooser and expect no change. It is also worth changing the store directly, calling `refreshPreview` and checking the square again, since that is the path a profile takes. The stored values need no new check, because the helper only reads colours and never calls `storeColour`.

@@ -22,9 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,7 +60,7 @@
     // the last sample when there are fewer samples than keys.
     std::vector<const char*> keys;
     // All of them are repainted with the chosen colour; the first one also supplies the colour the
-    // chooser opens with.
+    // chooser opens with, which is the one the button's own swatch shows.
     std::vector<Sample> samples;
 };
 
@@ -360,10 +363,39 @@
     const QString name = QString::fromLatin1(s.name);
     return name == dialog->objectName() ? dialog : dialog->findChild<QWidget*>(name);
 }
+
+// Side of the square swatch on a colour button, in twips.
+constexpr int swatchSide = 180;
+
+// Puts a swatch on every colour button, filled with the colour that the row's first sample shows
+// now. It is read from the sample and not from the store, so it always agrees with the colour the
+// chooser opens with.
+void refreshSwatches(QDialog* dialog) {
+    const int side = UiUnits::twipsToPixels(swatchSide);
+    for (const ColourButton& b : colourButtons()) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(b.name));
+        const Sample& first = b.samples.front();
+        const QColor colour = ControlColours::get(sampleWidget(dialog, first), first.property);
+        // A sample without this colour property has nothing to show.
+        if (!colour.isValid()) {
+            button->setIcon(QIcon());
+            continue;
+        }
+        const qreal ratio = button->devicePixelRatioF();
+        QPixmap swatch(QSize(side, side) * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        // A border in the button's text colour, so that a swatch as light as the button stands out.
+        swatch.fill(button->palette().color(QPalette::ButtonText));
+        QPainter(&swatch).fillRect(1, 1, side - 2, side - 2, colour);
+        button->setIconSize(QSize(side, side));
+        button->setIcon(QIcon(swatch));
+    }
+}
 } // namespace
 
 // Fills the list, combo and grid with sample text, then sets each sample from the store in
-// previewRows order, using the preview's own defaults for keys that are not stored.
+// previewRows order, using the preview's own defaults for keys that are not stored. The swatches
+// on the colour buttons follow the samples.
 void frmFarbeAnpassen::refreshPreview() {
     // A switch that is no number leaves the box as it is.
     if (const std::optional<int> on = SchemeSettings::switchValue())
@@ -391,6 +423,8 @@
         for (const Sample& s : row.samples)
             ControlColours::set(sampleWidget(this, s), s.property, *colour);
     }
+    // After the loop, because the swatches are read from the finished samples.
+    refreshSwatches(this);
 }
 
 // The chooser opens on the colour that the row's first sample shows. The chosen colour then goes
@@ -406,6 +440,8 @@
         return;
     for (const Sample& s : b.samples)
         ControlColours::set(sampleWidget(this, s), s.property, *chosen);
+    // All swatches, since a new window colour may reach samples of other rows as well.
+    refreshSwatches(this);
     // Each key stores the colour its sample shows now (for the grid's text: the text and the
     // fixed cells' text, both as just chosen).
     for (size_t i = 0; i < b.keys.size(); ++i) {
